The tests count drop-down menu columns but do not check that inserting the menu's own script, or a hyperlink object between two columns, leaves the numbering alone. Please cover that sequence, because a skipped number would shift the next column 100 to the right.

The numbering check that ends just above `menuColumnFailsFrom328` presses the object button, expects `menuColumn(3, 300)` in the text and then expects `menu` to be 4. That pins how the counter grows when columns go in. It says nothing about the presses that must not move the counter. `ScriptPanel::menu` is documented as the number of menu columns inserted so far, so any other insertion should leave it as it is.

The gap matters because the mixed order is the natural way to use the panel: a page needs the menu script as well as its columns, and both come from the same type in Combo4. If `ScriptLibrary::scriptButton` also took a number, a user who inserts the script first would get `m1` at left 100 as the first column, and the check above would still pass. With the counter working as documented, the script leaves `menu` at 0 and the first column is `menuColumn(0, 0)`. Next, a comment-box link leaves `menu` at 1, and the following column is `menuColumn(1, 100)`, not `menuColumn(2, 200)`.

I prefer a separate test to more steps in the numbering test, because that one is about consecutive columns and a new document, and a failure should say which rule broke. One form has to carry the whole sequence, since the counter belongs to the window's `ScriptPanel` and a fresh form would start again at 0. That also makes a data-driven table a poor fit.

I compare `menu` after each press, so a wrong step shows up where it happens. For the markup I only look for the two whole columns in the final text. The exact text of the menu script is a different concern, and repeating it here would tie this test to wording that has nothing to do with numbering. The expected values rest on the documented meaning of `menu`, so no program code has to change.

@@ -60,6 +60,7 @@
     void objectMarkups_data();
     void objectMarkups();
     void menuColumnsAreNumbered();
+    void otherEntriesTakeNoColumnNumber();
     void menuColumnFailsFrom328();
     void scriptLines_data();
     void scriptLines();
@@ -242,6 +243,25 @@
     TESSARIN_CHECKED(press(form, ScriptLibrary::objectButton));
     QCOMPARE(form.richTextBox()->text(), startupWith(menuColumn(3, 300)));
     QCOMPARE(form.scriptPanel()->menu, qint16(4));
+}
+
+// Neither the menu's own script nor another type's object moves the numbering.
+void TestScriptLibrary::otherEntriesTakeNoColumnNumber()
+{
+    Form1 form;
+    TESSARIN_CHECKED(chooseType(form, menus, menuType));
+    TESSARIN_CHECKED(press(form, ScriptLibrary::scriptButton));
+    QCOMPARE(form.scriptPanel()->menu, qint16(0));
+    TESSARIN_CHECKED(press(form, ScriptLibrary::objectButton));
+    QCOMPARE(form.scriptPanel()->menu, qint16(1));
+    TESSARIN_CHECKED(chooseType(form, hyperlinks, commentType));
+    TESSARIN_CHECKED(press(form, ScriptLibrary::objectButton));
+    QCOMPARE(form.scriptPanel()->menu, qint16(1));
+    TESSARIN_CHECKED(chooseType(form, menus, menuType));
+    TESSARIN_CHECKED(press(form, ScriptLibrary::objectButton));
+    QCOMPARE(form.scriptPanel()->menu, qint16(2));
+    QVERIFY(form.richTextBox()->text().contains(menuColumn(0, 0)));
+    QVERIFY(form.richTextBox()->text().contains(menuColumn(1, 100)));
 }
 
 void TestScriptLibrary::menuColumnFailsFrom328()
